The animation track tests cannot tell tracks apart in what the listeners report. The shared fixture records each listener call as a text with no trace of the track it came from. A test with two tracks playing therefore cannot check that each track gets its own calls.

Let tests compare the recorded calls of one track at a time, while the existing combined record keeps its texts and order. Cover two tracks finishing at different times, replacing an entry that has a queue, clearing one track, and a listener clearing another track that is playing. Also sharpen the refused-call and higher-track cases.

The fixture installs four listeners on the AnimationState, and each one pushes a short text into calls. The start, end and complete listeners build that text from animationName(), with the loop count added for a completion. The event listener does not even name its TrackEntry parameter. In none of the four does the track number reach the record, although every callback is handed the entry that knows it.

With a single track this loses nothing, because there is only one place a call can come from. With two tracks it loses the fact that matters most. If idle runs on track 0 and on track 1, both starts are recorded as "start idle", and a reader of calls cannot say which is which. A call delivered with the wrong entry would look the same as a correct one whenever the names match.

Take an entry for idle whose trackIndex() is 1. At present its start adds "start idle" to calls, and that is exactly what an idle on track 0 would add. With the new recorder, calls still receives "start idle", and the same text also goes into byTrack[1]. For an event named bark on track 0, calls receives "event bark" as before and byTrack[0] receives it too.

The most direct alternative is to write the track number into the texts themselves, for example as a suffix. That would change the strings that existing expectations compare against, or it would need a special rule that leaves track 0 unmarked. It would also keep everything in one sequence, so any two-track test would have to fix how calls of different tracks interleave. The AnimationState header promises that calls are queued and delivered after the pose is applied, but it says nothing about the order between tracks.

So I keep calls as it is and add a second record beside it, a std::map from track number to a list of texts. A small helper, note, takes the entry and the text and writes both records, so the two cannot drift apart in what they say. The four listeners call it instead of pushing directly. The helper also serves a test that installs its own complete listener but still wants the call recorded.

The Calls alias currently stands after the fixture class, where the class itself cannot use it. Since the map holds values of that type, I move the alias above the class and declare calls with it as well. It is still the same std::vector of std::string, so comparisons in the tests compile and behave as they do now. The map also deserves its own standard include, because the file should not rely on an engine header bringing it in.

One edge needs a comment. A test that empties calls partway through does not empty byTrack, which therefore always covers the whole test. I prefer that to a joint reset, because the two-track cases want the full history of a track. The other edge is that reading byTrack with an index creates an empty list when the track has none, so a check on the number of tracks heard from must not follow a lookup of an unheard track.

The first new case plays jump on track 0 and idle on track 1, both once, in steps of 0.25 s. After three steps the time is 0.75 s, which is past the 0.6 s jump but inside the 1 s idle. Jump must be complete and idle must not be, and track 1 must have been told only of its start. Two more steps bring the time to 1.25 s, and then track 1 adds its own completion while track 0 still shows just one.

The second case is about queues. Both tracks get a current entry and a queued one, and after one step only track 1 is given a new idle. The header says setAnimation replaces the current entry and drops the queue of that track, so the jump waiting on track 1 must never start. I run five more steps, which takes the new idle to 1.25 s. A jump wrongly left behind it would have had its chance by then, so its absence means something.

In the same case track 0 must go on undisturbed: its jump completes and ends, and its queued idle starts. By then 1.5 s have passed on that track, which puts idle at about 0.9 s, short of its first completion. I choose idle as the entry replaced on track 1 because it has no events. The expected list then does not depend on how a replaced entry is wound down.

The third case clears track 1 while track 0 loops. I step on after clearTrack before comparing, so the check holds whether the end is told within that call or with the next apply. Track 1 must show a start and an end, and nothing of the events that jump would have reached later. Track 0 must show its start and one completed loop, and its clock must read 1.25 s, which shows that the clear did not restart or pause it.

The fourth case makes the same change from inside a callback, which the header explicitly allows. A complete listener records the call through note and, when the entry is on track 0, clears track 1 while idle is playing there. Jump completes in the third step and a fourth step follows, so a pending end would be delivered by then. The guard on trackIndex() keeps the listener from reacting to the wrong track, and the result is one end on track 1 and no completion.

Two present tests also gain from the separate record. The one with refused calls checks the returned nulls, the current entry and the log count, but not what a listener hears afterwards. After a further step of 0.1 s, track 0 must have reported only the start of idle, and no other track may have reported anything. The test with a higher track checks bone values and a track time but no listener calls, so there I add that idle starts on track 0 and jump on track 1.

In that last test I compare just the first call of track 1 after 0.3 s. The jump has an event early in its run, and a check of the complete list would depend on whether its key falls at or just after that moment. The start is what the test needs, and the full lists are pinned down in the new cases, where the steps keep well clear of such borders.

@@ -1,6 +1,8 @@
 // Animation tracks: queued entries, listener order, loops, events, listeners that
-// start animations, crossfades and clearing.
+// start animations, crossfades, clearing and tracks that play side by side.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
@@ -11,24 +13,29 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // The listeners write what they are told into calls as short texts, so a test can compare names,
-// loop counts and the order across different kinds of callback at once.
+// loop counts and the order across different kinds of callback at once. byTrack holds the same
+// texts apart for each track, so a test with several tracks need not fix the order between them.
 class SkeletonState : public ::testing::Test {
   protected:
+    void note(TrackEntry* e, const std::string& text) {
+        calls.push_back(text);
+        byTrack[e->trackIndex()].push_back(text);
+    }
     void SetUp() override {
         data = loadPup();
         ASSERT_TRUE(data);
         skeleton = std::make_unique<Skeleton>(data);
         state = std::make_unique<AnimationState>(data);
-        state->setStartListener(
-            [this](TrackEntry* e) { calls.push_back("start " + e->animationName()); });
-        state->setEndListener(
-            [this](TrackEntry* e) { calls.push_back("end " + e->animationName()); });
+        state->setStartListener([this](TrackEntry* e) { note(e, "start " + e->animationName()); });
+        state->setEndListener([this](TrackEntry* e) { note(e, "end " + e->animationName()); });
         state->setCompleteListener([this](TrackEntry* e, int loops) {
-            calls.push_back("complete " + e->animationName() + " " + std::to_string(loops));
+            note(e, "complete " + e->animationName() + " " + std::to_string(loops));
         });
-        state->setEventListener([this](TrackEntry*, const SkeletonEvent& ev) {
-            calls.push_back("event " + ev.name());
+        state->setEventListener([this](TrackEntry* e, const SkeletonEvent& ev) {
+            note(e, "event " + ev.name());
         });
     }
     // Mirrors a game frame: time moves first, then the pose is written to the skeleton. step(0.4f,
@@ -43,10 +50,9 @@
     std::shared_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> state;
-    std::vector<std::string> calls;
+    Calls calls;
+    std::map<int, Calls> byTrack;  // always the whole test: clearing calls leaves it alone
 };
-
-using Calls = std::vector<std::string>;
 
 }  // namespace
 
@@ -184,6 +190,10 @@
     EXPECT_EQ(state->setAnimation(AnimationState::kMaxTracks, "idle", false), nullptr);
     EXPECT_EQ(state->getCurrent(0), idle);
     EXPECT_EQ(logs.count("fly"), 2u);
+    // Nor do the listeners hear of the refused calls, on this track or on any other.
+    step(0.1f);
+    EXPECT_EQ(byTrack[0], (Calls{"start idle"}));
+    EXPECT_EQ(byTrack.size(), 1u);
 }
 
 TEST_F(SkeletonState, CrossfadeBlendsThePreviousPose) {
@@ -226,10 +236,70 @@
     step(0.3f);
     EXPECT_NEAR(skeleton->bones()[0].y, 40, 1e-3);  // jump's rise
     EXPECT_NE(skeleton->bones()[2].rotation, -90);  // idle still nods the head
+    // Each start is told with the entry of its own track.
+    EXPECT_EQ(byTrack[0], (Calls{"start idle"}));
+    ASSERT_FALSE(byTrack[1].empty());
+    EXPECT_EQ(byTrack[1].front(), "start jump");
     // With a time scale of 0 a full second of stepping leaves the track time at 0.3 s.
     state->setTimeScale(0);
     step(1);
     EXPECT_NEAR(state->getCurrent(1)->trackTime(), 0.3f, 1e-4);
+}
+
+// At 0.75 s the 0.6 s jump is over while the 1 s idle on the other track still runs; at 1.25 s
+// both are over.
+TEST_F(SkeletonState, TracksFinishIndependently) {
+    TrackEntry* jump = state->setAnimation(0, "jump", false);
+    TrackEntry* idle = state->setAnimation(1, "idle", false);
+    step(0.25f, 3);
+    EXPECT_TRUE(jump->isComplete());
+    EXPECT_FALSE(idle->isComplete());
+    EXPECT_EQ(byTrack[1], (Calls{"start idle"}));
+    step(0.25f, 2);
+    EXPECT_EQ(byTrack[0], (Calls{"start jump", "event bark", "event step", "complete jump 1"}));
+    EXPECT_EQ(byTrack[1], (Calls{"start idle", "complete idle 1"}));
+}
+
+TEST_F(SkeletonState, ReplacingAnEntryDropsTheQueueOfItsTrackOnly) {
+    state->setAnimation(0, "jump", false);
+    state->addAnimation(0, "idle", true, 0);
+    state->setAnimation(1, "idle", false);
+    state->addAnimation(1, "jump", false, 0);
+    step(0.25f);
+    state->setAnimation(1, "idle", false);
+    // The new idle gets to 1.25 s, so a jump still queued behind it would have started.
+    step(0.25f, 5);
+    EXPECT_EQ(byTrack[0], (Calls{"start jump", "event bark", "event step", "complete jump 1",
+                                 "end jump", "start idle"}));
+    EXPECT_EQ(byTrack[1], (Calls{"start idle", "end idle", "start idle", "complete idle 1"}));
+}
+
+TEST_F(SkeletonState, ClearingOneTrackLeavesTheOtherPlaying) {
+    state->setAnimation(0, "idle", true);
+    state->setAnimation(1, "jump", false);
+    step(0.25f);
+    state->clearTrack(1);
+    step(0.25f, 4);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    EXPECT_EQ(byTrack[1], (Calls{"start jump", "end jump"}));
+    EXPECT_EQ(byTrack[0], (Calls{"start idle", "complete idle 1"}));
+    ASSERT_TRUE(state->getCurrent(0));
+    EXPECT_NEAR(state->getCurrent(0)->trackTime(), 1.25f, 1e-4);
+}
+
+// Jump completes in the third step and takes the idle of the other track with it, before that
+// idle has finished its loop.
+TEST_F(SkeletonState, ListenerMayClearAnotherTrackThatPlays) {
+    state->setCompleteListener([this](TrackEntry* e, int loops) {
+        note(e, "complete " + e->animationName() + " " + std::to_string(loops));
+        if (e->trackIndex() == 0) state->clearTrack(1);
+    });
+    state->setAnimation(0, "jump", false);
+    state->setAnimation(1, "idle", true);
+    step(0.25f, 4);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    EXPECT_EQ(byTrack[0], (Calls{"start jump", "event bark", "event step", "complete jump 1"}));
+    EXPECT_EQ(byTrack[1], (Calls{"start idle", "end idle"}));
 }
 
 TEST_F(SkeletonState, EndListenerReplacingTheNewEntry) {
